The tests for replacing several files together use plain files in a single folder and look mostly at the end result. They don't check that staged content lies complete beside its target before the rename, that permission bits and symbolic links survive a commit, that files are renamed in the order staged, or that a set spanning two folders leaves both clean. Discarding a set on purpose is not exercised at all. Please cover these cases, since drawings and reports depend on these promises, and a regression here would go unnoticed. The existing checks must keep their strength.

The header promises more for TSafeFileSet than the tests pin down. It says that Stage writes the content to a temporary file at once, that Commit renames in the order staged, that a symbolic link is followed, and that Discard removes what was staged. The test that calls Commit after staging job_1.dxf and job_summary.csv checks that job_1.dxf still reads "old drawing" before the commit and that both files read their new text afterwards. An implementation that kept the content in memory and wrote it only inside Commit would satisfy those checks, although a full disk would then show too late.

The missing piece is a way to look at the temporary files themselves. Their documented name is ".NAME.tmp-PID-N", and the number N is not something a test should predict. I therefore want a helper, TwinContents, that takes a folder and a file name and returns the content of each twin belonging to the running process. Returning contents rather than names lets one comparison say both that exactly one twin exists and that it is whole.

The process id has to be part of the match, because some tests plant twins of a process that has already ended. Suppose the test runs as process 4242 and the folder holds ".job_summary.csv.tmp-4241-0" with "cut" and ".job_summary.csv.tmp-4242-2" with "newer summary". The helper returns only "newer summary". The prefix ends with the dash after the id, so an id such as 42420 cannot match by accident either.

For permissions, the present check masks fs::status(path).permissions() with fs::perms::all and compares the result with three named bits joined together. I need the same question for two more files, so I put the masking into a helper, Mode, which returns a plain number. For the file set to 0640 the old expression compares owner read, owner write and group read; the new one compares Mode(path) with 0640u, which is the same three bits under the same mask. The check is as strict as before, and it now matches the value given to chmod a few lines above it.

The fault hook is the natural place to observe a write in progress, since the header says it is consulted before each stage. In the test that fails every stage in turn, the hook currently only decides whether to return c.err or 0. I make it also look at the folder when the stage is Replace. At that moment the twin must hold "new content" and table.ppd must still hold "old content".

Only the case that fails at Replace gets that far, because a failure at Create, Write or Sync ends the write earlier. With that case, the present hook returns EXDEV and the test learns only that the error names the file and the reason, that the old file survived and that no temporary file remained. With the new hook it also learns that the content was complete beside the old file before the rename. The returned values stay the same for every stage, so the four failures are provoked exactly as today.

The same idea sharpens the case where a later rename fails. The present hook returns EXDEV when the stage is Replace and the target contains "job_2", and 0 otherwise. I keep that decision and, just before returning EXDEV, check that job_summary.csv still has its own twin holding "newer summary". That shows the file after the failing one was really waiting. The hook has to capture this to reach dir_.

I considered recording every stage of every write and comparing the whole sequence. That would tie the tests to how often the writer consults the hook for Write or Sync, which is an internal matter. The order of renames is different, because the header promises it to callers. So the order test records only Replace, and it stages job_2.dxf, job_summary.csv and job_1.dxf, an order that alphabetical sorting would not produce.

A list of recorded names alone would show the order of the hook calls, not of the renames. Each hook call therefore also reads all three files: those already recorded must read "new" and the others "old". At the second call, for example, job_2.dxf must read "new", while job_summary.csv and job_1.dxf must still read "old". An implementation that consulted the hook for all files first and renamed afterwards would fail at that point.

For permissions and links in a set, I use one file with mode 0640 and one with mode 0600 that is reached through a link in another folder. After Commit the link must still be a link, the file behind it must hold "new drawing" with mode 0600, and neither folder may contain a leftover. The link and its target share the name job_1.dxf, and I do not assert where the twin of a linked file lies, because the header does not state that outright for links.

Discard deserves its own test because it is an explicit operation, distinct from a set going out of scope. I stage one file that exists and one that does not. After Discard the first must keep its old text, the second must not appear, and the folder must contain job_1.dxf alone. The set should then have no targets, since nothing is staged any more.

The same test goes on to stage job_2.dxf again and commit it. This matters because a Discard that deleted the temporary files but kept its list would try to rename files that are gone. The final content must be "second try", and job_1.dxf must still read "old drawing", which shows that the discarded staging has no late effect.

The last case is a set that spans two folders. I use the same file name, job.csv, in a and b, with a stale twin of an ended process in each, and stage files in the order a, b, a. Before the commit each folder must hold its own content in its own twin. Afterwards both must be free of stale twins, and job.dxf must exist in a only. Using equal names makes it obvious if the two targets were ever confused.

All of this rests on what the header documents and what the existing tests already rely on, so I expect it to pass with the program as it stands; that still has to be confirmed by running the suite. The one inference is that staged files keep their permission bits as a single write does. The header states this for SafeWriteFile and describes Stage as part of the same mechanism, so the two probably share their code. If that check failed, it would point to a real difference that users of the sets would notice.

@@ -37,6 +37,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of the temporary twins that this process has in the folder for
+// the file `name`: one entry while the file is staged, none otherwise.
+std::vector<std::string> TwinContents(const fs::path& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+  std::vector<std::string> contents;
+  for (const std::string& n : Names(dir))
+    if (n.compare(0, prefix.size(), prefix) == 0) contents.push_back(ReadAll(dir / n));
+  return contents;
+}
+
+// The permission bits of the file (of the file pointed to, for a link).
+unsigned Mode(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 // The id of a child process that has already ended, so that it names no
@@ -74,8 +89,7 @@
   ::chmod(path.c_str(), 0640);
   SafeWriteFile(path, std::string(100000, 'x'));
   EXPECT_EQ(ReadAll(path).size(), 100000u);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode(path), 0640u);
   SafeWriteFile(path, "");
   EXPECT_EQ(ReadAll(path), "");
 
@@ -108,7 +122,12 @@
   WriteAll(path, "old content");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    safe_write_testing::SetFaultHook([&c](TSafeWriteStage stage, const std::string&) {
+    safe_write_testing::SetFaultHook([this, &c, &path](TSafeWriteStage stage, const std::string&) {
+      if (stage == TSafeWriteStage::Replace) {
+        // Before the rename the new content lies whole beside the old file.
+        EXPECT_EQ(TwinContents(dir_, "table.ppd"), std::vector<std::string>{"new content"});
+        EXPECT_EQ(ReadAll(path), "old content");
+      }
       return stage == c.stage ? c.err : 0;
     });
     try {
@@ -220,10 +239,58 @@
   files.Stage(Path("job_summary.csv"), "new summary");
   EXPECT_EQ(files.Targets(), (std::vector<std::string>{Path("job_1.dxf"), Path("job_summary.csv")}));
   EXPECT_EQ(ReadAll(dir_ / "job_1.dxf"), "old drawing");  // staged, not yet committed
+  EXPECT_EQ(ReadAll(dir_ / "job_summary.csv"), "old summary");
+  EXPECT_EQ(TwinContents(dir_, "job_1.dxf"), std::vector<std::string>{"new drawing"});
+  EXPECT_EQ(TwinContents(dir_, "job_summary.csv"), std::vector<std::string>{"new summary"});
   files.Commit();
   EXPECT_EQ(ReadAll(dir_ / "job_1.dxf"), "new drawing");
   EXPECT_EQ(ReadAll(dir_ / "job_summary.csv"), "new summary");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"job_1.dxf", "job_summary.csv"}));
+}
+
+// What a single write keeps, a set keeps for its files too: the permission
+// bits, and a link that points to the file replaced.
+TEST_F(SafeFileTest, AFileSetKeepsPermissionsAndLinks) {
+  const fs::path real = dir_ / "real" / "job_1.dxf";
+  fs::create_directories(dir_ / "real");
+  WriteAll(real, "old drawing");
+  WriteAll(dir_ / "job_summary.csv", "old summary");
+  fs::create_symlink(real, dir_ / "job_1.dxf");
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(Path("job_summary.csv").c_str(), 0640), 0);
+
+  TSafeFileSet files;
+  files.Stage(Path("job_1.dxf"), "new drawing");
+  files.Stage(Path("job_summary.csv"), "new summary");
+  EXPECT_EQ(ReadAll(real), "old drawing");
+  files.Commit();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "job_1.dxf"));
+  EXPECT_EQ(ReadAll(real), "new drawing");
+  EXPECT_EQ(ReadAll(dir_ / "job_summary.csv"), "new summary");
+  EXPECT_EQ(Mode(real), 0600u);
+  EXPECT_EQ(Mode(dir_ / "job_summary.csv"), 0640u);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"job_1.dxf", "job_summary.csv", "real"}));
+  EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"job_1.dxf"});
+}
+
+// Discard takes back what was staged, and the set can be filled again.
+TEST_F(SafeFileTest, ADiscardedFileSetLeavesNothingAndCanBeFilledAgain) {
+  WriteAll(dir_ / "job_1.dxf", "old drawing");
+  TSafeFileSet files;
+  files.Stage(Path("job_1.dxf"), "new drawing");
+  files.Stage(Path("job_2.dxf"), "first try");  // no such file yet
+  EXPECT_EQ(TwinContents(dir_, "job_2.dxf"), std::vector<std::string>{"first try"});
+  files.Discard();
+  EXPECT_TRUE(files.Targets().empty());
+  EXPECT_EQ(ReadAll(dir_ / "job_1.dxf"), "old drawing");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"job_1.dxf"});
+
+  files.Stage(Path("job_2.dxf"), "second try");
+  EXPECT_EQ(files.Targets(), std::vector<std::string>{Path("job_2.dxf")});
+  files.Commit();
+  EXPECT_EQ(ReadAll(dir_ / "job_1.dxf"), "old drawing");
+  EXPECT_EQ(ReadAll(dir_ / "job_2.dxf"), "second try");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"job_1.dxf", "job_2.dxf"}));
 }
 
 // A set settles its folder once for all its files: the twins that killed
@@ -249,8 +316,11 @@
   EXPECT_EQ(ReadAll(dir_ / "job_2.dxf"), "new 2");
 
   WriteAll(dir_ / (".job_1.dxf.tmp-" + dead + "-0"), "cut");
-  safe_write_testing::SetFaultHook([](TSafeWriteStage stage, const std::string& target) {
-    return stage == TSafeWriteStage::Replace && target.find("job_2") != std::string::npos ? EXDEV : 0;
+  safe_write_testing::SetFaultHook([this](TSafeWriteStage stage, const std::string& target) {
+    if (stage != TSafeWriteStage::Replace || target.find("job_2") == std::string::npos) return 0;
+    // The file after the failing one still waits in its twin.
+    EXPECT_EQ(TwinContents(dir_, "job_summary.csv"), std::vector<std::string>{"newer summary"});
+    return EXDEV;
   });
   TSafeFileSet files;
   files.Stage(Path("job_1.dxf"), "newer 1");
@@ -262,6 +332,54 @@
   EXPECT_EQ(ReadAll(dir_ / "job_summary.csv"), "old");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{".job_summary.csv.tmp-" + dead + "-0", "job_1.dxf", "job_2.dxf",
                                                    "job_summary.csv"}));
+}
+
+// The files are renamed in the order they were staged, not by name: each
+// rename finds the ones before it done and the ones after it still to come.
+TEST_F(SafeFileTest, AFileSetIsCommittedInTheOrderStaged) {
+  const std::vector<std::string> order = {"job_2.dxf", "job_summary.csv", "job_1.dxf"};
+  std::vector<std::string> renamed;
+  TSafeFileSet files;
+  for (const std::string& name : order) {
+    WriteAll(dir_ / name, "old");
+    files.Stage(Path(name), "new");
+  }
+  safe_write_testing::SetFaultHook([&](TSafeWriteStage stage, const std::string& target) {
+    if (stage == TSafeWriteStage::Replace) {
+      for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(ReadAll(dir_ / order[i]), i < renamed.size() ? "new" : "old") << order[i];
+      renamed.push_back(fs::path(target).filename().string());
+    }
+    return 0;
+  });
+  files.Commit();
+  EXPECT_EQ(renamed, order);
+  for (const std::string& name : order) EXPECT_EQ(ReadAll(dir_ / name), "new") << name;
+}
+
+// A set may span folders: each twin lies beside its own target, and each
+// folder loses the stale twins of the files replaced in it.
+TEST_F(SafeFileTest, AFileSetSettlesEveryFolderItWritesInto) {
+  const pid_t child = EndedProcess();
+  ASSERT_GT(child, 0);
+  for (const char* sub : {"a", "b"}) {
+    fs::create_directories(dir_ / sub);
+    WriteAll(dir_ / sub / "job.csv", "old");
+    WriteAll(dir_ / sub / (".job.csv.tmp-" + std::to_string(child) + "-0"), "cut");
+  }
+  TSafeFileSet files;
+  files.Stage(Path("a/job.csv"), "new a");
+  files.Stage(Path("b/job.csv"), "new b");
+  files.Stage(Path("a/job.dxf"), "drawing a");
+  EXPECT_EQ(TwinContents(dir_ / "a", "job.csv"), std::vector<std::string>{"new a"});
+  EXPECT_EQ(TwinContents(dir_ / "b", "job.csv"), std::vector<std::string>{"new b"});
+  EXPECT_EQ(TwinContents(dir_ / "a", "job.dxf"), std::vector<std::string>{"drawing a"});
+  files.Commit();
+  EXPECT_EQ(ReadAll(dir_ / "a" / "job.csv"), "new a");
+  EXPECT_EQ(ReadAll(dir_ / "b" / "job.csv"), "new b");
+  EXPECT_EQ(ReadAll(dir_ / "a" / "job.dxf"), "drawing a");
+  EXPECT_EQ(Names(dir_ / "a"), (std::vector<std::string>{"job.csv", "job.dxf"}));
+  EXPECT_EQ(Names(dir_ / "b"), std::vector<std::string>{"job.csv"});
 }
 
 TEST(PortableFileName, MakesAnyLabelANameEveryFileSystemTakes) {
